`ddtable run` does not accept the full names of child-table items. With business process `Order`, `--each Order.Items` looks for a sheet `Order.Order.Items`. With `--each Items`, `--output "<Items::Qty>"` looks for a parameter literally called `Items::Qty`. People naturally copy both spellings, from the sheet tab and from the command's references.

Accept both as `Items` and `Qty`. Text that already matches a table or parameter exactly as written must keep its meaning. Refuse an `--output` with no name in it, such as `<>`. When `--output` points at a different table or workbook, the error should also say why that cannot work.

`MakePlan` takes `--each` literally. It copies `options.each` into `plan.child` and builds `plan.childSheet` as `options.bp + "." + options.each`. With `options.bp` equal to `Order` and `options.each` equal to `Order.Items`, it asks `FindSheet` for `Order.Order.Items`. `FindSheet` throws when no sheet has that exact name, so the user is told about a sheet that they never wrote, although `Order.Items` is in the workbook.

`--output` has a similar gap. The present code only drops an enclosing pair of brackets, then passes the rest to `ParamExists` for the owner sheet. With `--each Items`, the text `<Items::Qty>` becomes `Items::Qty`. Column headers are plain names, so that lookup probably finds nothing and the run stops with "has no parameter 'Items::Qty'". Yet a few lines further on the plan writes exactly `<Items::Qty>` into `plan.outputRef` when the user passes plain `Qty`. The option refuses the spelling that the plan itself produces.

For `--each`, I want a small helper that returns the table name without the business process in front. It only acts when the text begins with `options.bp` plus a dot and something follows that dot. Because a table name may itself contain a dot, a sheet really called `Order.Order.Items` is possible, and `--each Order.Items` selects it today. The helper therefore looks through `Sheets` for that longer name first and leaves the text alone when it is there. Otherwise `Order.Items` gives `plan.child` equal to `Items` and `plan.childSheet` equal to `Order.Items`.

If neither sheet exists, the shortened form is still the better one to pass on. A typo such as `--each Order.Itmes` then makes `FindSheet` look for `Order.Itmes`, which is what the user typed, instead of a doubled name. The child sheet must be built from `plan.child` and no longer from `options.each`, or the two would disagree. `RowWalk` takes both values from the plan, so the loop follows the short name. Whether another part of the run command uses `options.each` directly, for instance in a row label, still has to be checked.

For `--output`, the order of the lookups matters in the same way. A header may contain `::`, and with `--each` such an output can be found today by its own name. I therefore ask the sheet for the whole text first, and drop a leading `Items::` only when that fails. With `<Items::Qty>`, the first lookup asks for `Items::Qty` and the second for `Qty`. The name that comes back is `Qty`, `plan.outputRef` becomes `<Items::Qty>`, and the derived expected column is `Qty_exp`, exactly as for `--output Qty`.

I considered passing the text through `CParamName` and taking its sheet and name parts. That class drops a leading `<` and a trailing `>` independently of each other, so an unclosed `<Items::Qty` would suddenly be accepted. Comparing against the known prefix `child + "::"` is stricter and needs no parsing to succeed. I use `CParamName` only after the lookups have failed, to decide which explanation belongs in the error.

`ReferenceScope::Resolve` is another candidate, since it already qualifies references for this scope. It does not suit an output, because inside a child table an unqualified name falls back to the business process. The output has to be a parameter of the owner sheet, and a silent fallback would name a parameter on a different sheet from the one in `plan.outputSheet`.

The failure text keeps its present beginning, "sheet '...' has no parameter '...' for --output", and only gains an ending where the text has an alias or a sheet part. Without `--each`, `<Items::Qty>` still fails, now with the remark that `--each` chooses the child table. `<prices@@Qty>` gets the remark that the output cannot go to another workbook. When the prefix matches but the parameter is missing, as in `<Items::Nope>`, the message names `Nope`, because that is the name looked up last.

An empty name needs its own condition. `<>` passes the `options.output.empty()` check and becomes an empty string once the brackets are gone, and `Items::` becomes one once the prefix is gone. I do not want to depend on what `ParamExists` answers for an empty string when a sheet has a blank header, so the helper treats an empty name as absent and reports it through the same error.

Tests should pin that `--each Order.Items` and `--each Items` give equal plans, and that `Qty`, `<Qty>`, `Items::Qty` and `<Items::Qty>` give the same `outputName`, `outputRef` and `expected`. They should also cover a workbook holding both `Order.Items` and `Order.Order.Items`, where the longer sheet must still win, and a header that contains `::`. On the failing side, `<>`, a reference to another table and a reference with an alias should each throw `CliError` with exit code 2.

@@ -4,6 +4,8 @@
  * sheet. It qualifies every reference in the command, the environment and the output file for that
  * scope, and works out the output parameter and the expected side. Unresolved references do not
  * stop it: they are gathered into templateProblem and reported once as a warning.
+ * --each and --output may also be written in full, as "Order.Items" and "<Items::Qty>"; the plan
+ * holds the short names.
  */
 #include "run_plan.h"
 
@@ -16,11 +18,48 @@
 
 namespace {
 
+// The child table --each names: the table alone ("Items") or its whole sheet name ("Order.Items").
+std::string ChildTable(const std::string& bp, const std::string& each, CDDTInput& input) {
+  const std::string prefix = bp + ".";
+  if (each.size() <= prefix.size() || each.compare(0, prefix.size(), prefix) != 0) return each;
+  // A table name may hold a "." itself, so a sheet "Order.Order.Items" keeps its claim to the text.
+  for (const SheetInfo& sheet : Sheets(input))
+    if (sheet.name == prefix + each) return each;
+  return each.substr(prefix.size());
+}
+
 // True only for text that is one reference from end to end, such as "<X>"; neither "<X> and <Y>"
 // nor "a<X>" counts.
 bool IsWholeReference(const std::string& text) {
   return text.size() >= 2 && text.front() == '<' && text.back() == '>' &&
          CParamName::FindAll(text).size() == 1;
+}
+
+// The plain name of the output parameter on the sheet `owner`. --output accepts X or <X>, and with
+// --each T also T::X or <T::X>. Throws CliError when the sheet has no such parameter.
+std::string OutputName(const RunOptions& options, const std::string& child, const SheetInfo& owner,
+                       CDDTInput& input) {
+  auto has = [&](const std::string& name) {
+    return !name.empty() && input.ParamExists(name, owner.index) != 0;
+  };
+  std::string name = options.output;
+  // The brackets are dropped before the sheet is asked.
+  if (name.size() >= 2 && name.front() == '<' && name.back() == '>') name = name.substr(1, name.size() - 2);
+  // The whole text comes first: a parameter's own name may hold "::".
+  if (has(name)) return name;
+  const std::string prefix = child + "::";
+  if (!child.empty() && name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+    if (has(name)) return name;
+  }
+  std::string hint;
+  const CParamName ref(name.c_str());
+  if (!ref.GetExternAlias().empty())
+    hint = "; the output cannot go to another workbook";
+  else if (!ref.GetSheet().empty())
+    hint = "; --each, not --output, chooses the child table";
+  FailFile(options.input,
+           "sheet '" + owner.name + "' has no parameter '" + name + "' for --output" + hint);
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
   plan.bpLastRow = bp.lastRow;
   SheetInfo owner = bp;
   if (!options.each.empty()) {
-    plan.child = options.each;
-    plan.childSheet = options.bp + "." + options.each;
+    plan.child = ChildTable(options.bp, options.each, input);
+    plan.childSheet = options.bp + "." + plan.child;
     owner = FindSheet(input, plan.childSheet);
   }
   const ReferenceScope scope(input, plan.bp, plan.child);
@@ -74,14 +113,10 @@
   if (!options.outputFile.empty()) plan.outputFile = qualify("--output-file", options.outputFile);
 
   if (!options.output.empty()) {
-    std::string name = options.output;
-    // --output accepts X or <X>; the brackets are dropped before the sheet is asked.
-    if (name.size() >= 2 && name.front() == '<' && name.back() == '>') name = name.substr(1, name.size() - 2);
-    if (input.ParamExists(name, owner.index) == 0)
-      FailFile(options.input, "sheet '" + owner.name + "' has no parameter '" + name + "' for --output");
+    const std::string name = OutputName(options, plan.child, owner, input);
     plan.outputName = name;
     plan.outputSheet = owner.name;
-    // With --each T and output X this gives "<T::X>"; without --each it gives "<X>".
+    // With --each T and output X or T::X this gives "<T::X>"; without --each it gives "<X>".
     plan.outputRef = "<" + (plan.child.empty() ? "" : plan.child + "::") + name + ">";
     if (!options.expect.empty()) {
       plan.expected = options.expect;
